The rule for turning a byte count into a whole percentage, including the answer 0 when the size is unknown, is written out twice: once for the update's byte count and once for the package that the bars follow. The two can drift apart when one is changed. State the rule once and let both use it. Every notification must stay exactly as it is today.

`postBytes` defines a local lambda, `percentOf`, which returns 0 when `total_` is 0 and `bytes * 100 / total_` otherwise. `postPercent` computes the same thing in another form: `percent` starts at 0, and an `else if (length != 0)` branch assigns `held_[first_] * 100 / length`. Both multiply before dividing, round down and treat a size of 0 as unknown. Because one is a lambda and the other a branch, it is easy to miss that they are the same rule. They should agree, since the comment in `postBytes` says that the count shown keeps up with the bars.

I put the rule in a small function, `wholePercent`, in an unnamed namespace at the top of the file. It needs only the byte count and the size, so it has no reason to be a member, and the class declaration stays as it is. The lambda cannot serve both methods because it is local to `postBytes` and tied to `total_`. In `postPercent` the unknown length no longer needs a branch of its own, so the only question left there is whether the package is complete: `percent` starts at 100 and is computed only when it is not.

The limit of 100 has to stay in `postPercent` and must not move into the shared function, because `postBytes` has no such limit. Suppose `total_` is 1000, 1000 bytes were posted last, and an unforced call 100 ms later finds `done_` at 1010. The percentages are 101 and 100, so the count is posted at once. With a limit inside `wholePercent` both would be 100, `done_` would differ from `total_`, and the post would be held back by the interval. The comment on the function therefore says that more bytes than the size give more than 100. I also keep the narrowing to 32 bits ahead of the limit, as it is now, so that even an absurdly large ratio gives the same result.

Ordinary inputs give the same values before and after. With a `length` of 1000, holding 250 bytes gives 25, and holding 1200 gives 120, which is limited to 100. With a `length` of 0 an incomplete package gives 0, and a complete one gives 100 whatever its length. In `postBytes`, with a total of 1000 and 500 posted, 505 bytes still compare as 50 against 50 and 510 as 51 against 50. With a total of 0 both sides are 0, so the interval alone holds back an unforced post.

No result changes, so existing tests should pass untouched. The cases most worth pinning down are the ones a later edit to the shared rule could break: a package that holds more than its stated length, a package of unknown length before and after it completes, and a byte count that passes the total within the interval.

@@ -7,6 +7,16 @@
 #include "update/transfer_progress.h"
 
 #include "update/notify_codes.h"
+
+namespace {
+
+// `bytes` as a whole per cent of `size`, rounded down; 0 when the size is not known (0). More
+// bytes than `size` give more than 100: a caller that needs a limit applies it.
+std::uint64_t wholePercent(std::uint64_t bytes, std::uint64_t size) {
+    return size == 0 ? 0 : bytes * 100 / size;
+}
+
+}  // namespace
 
 TransferProgress::TransferProgress(const std::vector<std::uint64_t>& sizes, Post post)
     : post_(post),
@@ -79,18 +89,16 @@
 }
 
 void TransferProgress::postBytes(std::int64_t nowMs, bool always) {
-    // Whole per cent of the size: the count shown keeps up with the bars.
-    const auto percentOf = [this](std::uint64_t bytes) {
-        return total_ == 0 ? 0 : bytes * 100 / total_;
-    };
     // Even a forced post is skipped when the count has not changed since the last post.
     if (bytesPosted_ && done_ == bytesPostedValue_) {
         return;
     }
+    // Another whole per cent is posted at once: the count shown keeps up with the bars.
     // With a total of 1000 and 500 posted, 505 bytes 100 ms later is skipped (50 per cent both
     // times), while 510 (51 per cent) or any count after 200 ms is posted; the full total is
     // always posted.
-    if (!always && bytesPosted_ && percentOf(done_) == percentOf(bytesPostedValue_) &&
+    if (!always && bytesPosted_ &&
+        wholePercent(done_, total_) == wholePercent(bytesPostedValue_, total_) &&
         nowMs - bytesPostedAt_ < TRANSFER_BYTES_INTERVAL_MS && done_ != total_) {
         return;
     }
@@ -107,11 +115,9 @@
     // The length the transfer reported comes first, and the manifest's size is used when none was
     // reported. With neither known, the percentage stays 0 until the package completes.
     const std::uint64_t length = expected_[first_] != 0 ? expected_[first_] : sizes_[first_];
-    std::uint32_t percent = 0;
-    if (complete_[first_]) {
-        percent = 100;
-    } else if (length != 0) {
-        percent = static_cast<std::uint32_t>(held_[first_] * 100 / length);
+    std::uint32_t percent = 100;
+    if (!complete_[first_]) {
+        percent = static_cast<std::uint32_t>(wholePercent(held_[first_], length));
         percent = percent > 100 ? 100 : percent;
     }
     if (percent != percentPosted_) {
